The decoder tests store each record into a newly constructed program, and some expectations match what such a program already holds. An output starts with polarity 1 and limiter threshold 80, and a band starts bypassed, so those checks could pass even if the byte were never decoded. In use, records also arrive for programs that already hold other settings. The bounds, bypass and name tests should start from content that differs from the expected result. There should also be cases for fields going back to zero, and for a second record replacing just its own channel.

The bounds tests rest on the idea that reading back the expected number proves that Store decoded the byte. That holds only if the number was not there beforehand. RunBounds constructs a CAudio_Data, stores one record and compares one value, so whatever the constructor leaves in the field acts as a silent second source for the expectation.

For some rows the two sources agree. CAudio_OutData initialises on, polarity and route to 1 and the limiter threshold to 80. The polarity row writes 2 and expects 1, and the threshold row writes 81 and expects 80. If Store skipped either byte, both rows would still be green. The on row and the first route row have the same overlap, although neighbouring rows with other expected values partly cover for them.

The bypass test has the same weakness. CFilter starts with its bypass flag at 1, and the comment in that test says that only gain 210 at frequency 100 is left active. The other cases therefore expect the value that the band probably has before anything is stored. They would hold even if a decoder never set the flag.

One remedy is to pick different raw bytes, but a row that checks a cap has no choice about its expected value: the cap on threshold is 80, and that is also the starting value. Another is to seed each field through its setter, which would need one more lambda per row. The cheaper way is to let Store prepare the program itself. A full earlier record puts every decoded field into a known state, and one byte value is enough to describe that record.

So BoundCase gets a last member, before, which is the byte that fills the earlier record. It defaults to 0, which suits every row that expects something other than zero, and those rows stay as they are written. Rows that expect 0 name 0xFF instead, because a zero record would already produce their answer. The two existing rows of that kind are "off" and "route bit above the inputs".

A starting state chosen by hand can be wrong, so RunBounds also checks it. After the earlier record it expects the getter to return something different from c.expected, and only then stores the case's own record. This stops someone from later adding a row that expects 0 and forgetting to set before. I use EXPECT_NE and not an assertion that returns, so one bad row doesn't hide the rows after it.

Take the polarity row with its raw byte 2. At present the new program reads 1, Store runs, and the comparison with 1 succeeds whether or not byte 10 was used. With the earlier zero record, a working decoder first brings polarity to 0, so the inequality holds, and the record with 2 then has to bring it to 1. A decoder that ignores the byte leaves the initial 1 in place and fails at the inequality.

Now take "off", with raw byte 0. At present it goes from the constructor's 1 to 0 in one step, which is already a real check. With a default zero record in front it would go from 0 to 0 and prove nothing, which is why it needs 0xFF: the earlier record reads as on, and the second one must switch it off. The same starting byte makes it possible to cover fields that go back to zero. I add such rows for the output polarity and delay, and for the input mode, spare byte, delay and first band gain. From 0xFF the two delays start at the cap of 2555 and must come back as 0.

The zero rows matter because a decoder that writes only nonzero values, or that merges new bits into old ones, behaves perfectly on a new program for every field that starts at 0. I leave out a zero row for the limiter threshold. The lower end of its range is not pinned by any row next to it, and I don't want to state a value there on a guess. The inequality in RunBounds needs less: only that a zero byte does not already decode to the upper limit, which is very probably true of every capped field.

For bypass and for the name, a whole earlier record is more than is needed. SetBypass can put the band into the opposite of c.bypass just before Store, so each of the cases has to move the flag. The header comments on CFilter say that a gain of exactly 0 dB sets the flag and any other gain clears it, while the end indexes of the frequency table set it, so the results should not depend on the earlier state. For the name, output 2 first holds "Midrange", which fills all eight bytes. Storing "Sub" then also shows that no tail of a longer name survives.

Channel routing needs its own case. The routing check just above ends by confirming that input 0 reads delay 0, which is its initial value, and such a check can't tell an untouched channel from one that was reset. In the new test the twelve channels all hold delay 42, and then each in turn receives a record with delay 7. After every store, channels up to the written one must read 7 and the rest 42. Both record kinds carry the low delay byte at offset 12, so one small lambda builds either size.

The opening comment says that each case is stored into a fresh program, which stops being true, so it has to describe the earlier record and the reason for it. What the tests should pin down is that Store fully replaces the fields of its own channel whatever they held, and leaves the delays of the other channels alone. None of the present expectations changes its value.

@@ -3,8 +3,9 @@
  * on channels 0 to 3 and 62 bytes for outputs on channels 4 to 11. IsAcceptable checks a record's
  * channel, item and length before decoding. CleanText turns raw name bytes into display text. The
  * bounds tests are driven by tables. Each case writes raw bytes at one offset of an all-zero
- * record, stores it into a fresh program and reads back one value, so an out-of-range byte shows
- * the value Store clamps it to.
+ * record, stores it over an earlier record and reads back one value, so an out-of-range byte
+ * shows the value Store clamps it to. The earlier record must read back as something else, so a
+ * field that Store skips can't pass on the value it already had.
  */
 #include "comm/CRecordDecoder.h"
 
@@ -24,6 +25,9 @@
     // Reads back the decoded value that the case checks.
     std::function<int(const CAudio_Data&)> get;
     int expected;
+    // Fills the record stored before the case's own. A case that expects 0 needs a nonzero byte
+    // here, or the field would already hold its expected value.
+    std::uint8_t before = 0;
 };
 
 // Output record at channel 4 (output 1), input record at channel 0 (input A).
@@ -42,11 +46,13 @@
     {"gain", 9, {250}, [](auto& d) { return Out(d).GetGain(); }, 240},
     {"gain in range", 9, {150}, [](auto& d) { return Out(d).GetGain(); }, 150},
     {"on", 8, {7}, [](auto& d) { return Out(d).GetOn(); }, 1},
-    {"off", 8, {0}, [](auto& d) { return Out(d).GetOn(); }, 0},
+    {"off", 8, {0}, [](auto& d) { return Out(d).GetOn(); }, 0, 0xFF},
     {"polarity", 10, {2}, [](auto& d) { return Out(d).GetPolarity(); }, 1},
+    {"polarity cleared", 10, {0}, [](auto& d) { return Out(d).GetPolarity(); }, 0, 0xFF},
     {"route keeps its input bits", 11, {0x31}, [](auto& d) { return Out(d).GetRoute(); }, 1},
-    {"route bit above the inputs", 11, {0x10}, [](auto& d) { return Out(d).GetRoute(); }, 0},
+    {"route bit above the inputs", 11, {0x10}, [](auto& d) { return Out(d).GetRoute(); }, 0, 0xFF},
     {"route in range", 11, {0x0A}, [](auto& d) { return Out(d).GetRoute(); }, 10},
+    {"delay cleared", 12, {0, 0}, [](auto& d) { return Out(d).GetDelay(); }, 0, 0xFF},
     {"delay", 12, {0xFF, 0xFF}, [](auto& d) { return Out(d).GetDelay(); }, 2555},
     {"delay in range", 12, {0xFA, 0x09}, [](auto& d) { return Out(d).GetDelay(); }, 2554},
     {"threshold", 14, {81}, [](auto& d) { return Out(d).GetLimThreshold(); }, 80},
@@ -78,6 +84,16 @@
     {"delay", 12, {0xB8, 0x0B}, [](auto& d) { return In(d).GetDelay(); }, 2555},
     {"band gain", 14, {0x2C, 0x01}, [](auto& d) { return In(d).GetBand(0).GetGainCode(); }, 300},
     {"last band q", 47, {60}, [](auto& d) { return In(d).GetBand(5).GetQCode(); }, 59},
+    // Zero bytes replace the values of an earlier record too.
+    {"mode cleared", 9, {0}, [](auto& d) { return In(d).GetMode(); }, 0, 0xFF},
+    {"spare cleared", 11, {0}, [](auto& d) { return In(d).GetSpare(); }, 0, 0xFF},
+    {"delay cleared", 12, {0, 0}, [](auto& d) { return In(d).GetDelay(); }, 0, 0xFF},
+    {"band gain cleared",
+     14,
+     {0, 0},
+     [](auto& d) { return In(d).GetBand(0).GetGainCode(); },
+     0,
+     0xFF},
 };
 
 void RunBounds(std::uint8_t channel, std::size_t size, std::span<const BoundCase> cases) {
@@ -87,6 +103,9 @@
         // Every other byte stays 0, so only the case's own field differs from a zero record.
         std::copy(c.raw.begin(), c.raw.end(), record.begin() + c.offset);
         CAudio_Data program;
+        CRecordDecoder::Store(program, channel, Bytes(size, c.before));
+        // If the field already held the expected value, the case would prove nothing.
+        EXPECT_NE(c.get(program), c.expected) << "after the earlier record";
         CRecordDecoder::Store(program, channel, record);
         EXPECT_EQ(c.get(program), c.expected);
     }
@@ -118,6 +137,29 @@
     EXPECT_EQ(program.GetIn(0).GetDelay(), 0);
 }
 
+// All twelve channels first hold delay 42. Each then receives a record with delay 7 in turn, so
+// after every store the channels up to the written one read 7 and the later ones still read 42.
+TEST(CRecordDecoder, SecondRecordReplacesOnlyItsChannel) {
+    // Both kinds of record carry the low delay byte at offset 12.
+    const auto recordFor = [](std::uint8_t channel, std::uint8_t delay) {
+        Bytes record(channel < 4 ? 50 : 62, 0);
+        record[12] = delay;
+        return record;
+    };
+    const auto delayOf = [](const CAudio_Data& d, int channel) {
+        return channel < 4 ? d.GetIn(channel).GetDelay() : d.GetOut(channel - 4).GetDelay();
+    };
+    CAudio_Data program;
+    for (std::uint8_t channel = 0; channel < 12; ++channel)
+        CRecordDecoder::Store(program, channel, recordFor(channel, 42));
+    for (std::uint8_t written = 0; written < 12; ++written) {
+        CRecordDecoder::Store(program, written, recordFor(written, 7));
+        for (int channel = 0; channel < 12; ++channel)
+            EXPECT_EQ(delayOf(program, channel), channel <= written ? 7 : 42)
+                << "written " << int(written) << ", read " << channel;
+    }
+}
+
 TEST(CRecordDecoder, BandBypassFollowsGainAndTableEnds) {
     struct Case {
         int gain, freq, bypass;
@@ -131,6 +173,8 @@
         record[14] = static_cast<std::uint8_t>(c.gain);
         record[16] = static_cast<std::uint8_t>(c.freq);
         CAudio_Data program;
+        // A new band is already bypassed, so each case starts from the opposite flag.
+        program.GetIn(0).GetBand(0).SetBypass(1 - c.bypass);
         CRecordDecoder::Store(program, 0, record);
         EXPECT_EQ(program.GetIn(0).GetBand(0).GetBypass(), c.bypass);
     }
@@ -142,6 +186,8 @@
     const Bytes name{'S', 'u', 'b', 0, 'X', 'Y', 'Z', 'W'};
     std::copy(name.begin(), name.end(), record.begin());
     CAudio_Data program;
+    // The old name fills all 8 bytes, and none of its tail may show behind the shorter one.
+    program.GetOut(2).SetName("Midrange");
     CRecordDecoder::Store(program, 6, record);
     EXPECT_EQ(program.GetOut(2).GetName(), "Sub");
 }
